The table tests leave gaps in the range of tables the program can show. The header test uses a bound of 10 throughout, skips "ohne 1" for the two arrangements that reverse one direction, and looks at just the first and last header. The shape test ignores the number of columns. Please cover the lowest bound 3 and the display limit 32, the missing "ohne 1" cases, headers that run without gaps, and square shapes. Also check that the bound's ladder can be climbed and descended step by step, and that each cell is found again from its middle.

The header test builds its grid from `const int n = 10 - skip`, so its tables have either 10 or 9 numbers a side. The program shows tables up to `TableDisplayLimit`, which is 32, and the ladder starts at 3. `WriteTableNumbers` takes no bound as a parameter, so it probably derives the numbers from the grid's size. A version that quietly assumed ten numbers would still satisfy the present test, and that is the first thing I want to rule out.

The comment above the rows promises the four arrangements with and without "ohne 1", but the rows do not keep that promise. Arrangements 0 and 3 have an "ohne 1" row, while 1 and 2 have none. Those two are the interesting ones, because the rows and the columns run in opposite directions there, and the skipped 1 sits at the far end of one header and the near end of the other. For arrangement 1 the expected string is "10 2 2 10", and for arrangement 2 it is "2 10 10 2".

I add the bound as a field of `ArrangementRow` rather than writing a second test for other sizes. The body already computes everything from `n`, so it only needs `maxNum - skip` in place of the fixed 10. The field goes before the skip, which is the order the shape test's binding already uses. The existing rows state 10 explicitly and keep their expected strings. For the new "bound 32 ohne 1" row, `n` is 31, the grid gets 32 rows and 32 columns, and the ends must read "32 2 32 2". The present lines can only produce an `n` of 9 when the skip is 1.

The header check itself is also weaker than it looks. It compares the two ends of each header and then checks every product against the headers that stand in the grid. Suppose the header column read 1, 3, 2, 4 and so on up to 10, with products computed from those numbers. The ends would still be 1 and 10, each product would match its headers, and the present test would pass. A table with swapped or repeated numbers in the middle is exactly what this test should catch.

Comparing neighbouring headers closes that gap with little code. Each pair must differ by exactly 1, so the swapped example fails at its first pair, where the difference is 2. Together with the fixed ends this is enough: from 1 to 10 there are nine steps, and nine steps of size one only cover that distance if they all go the same way. I therefore do not need to know the direction for each arrangement, and I avoid repeating the arrangement logic inside the test. The alternative, computing each expected header from the arrangement number, would mirror the code under test.

The shape test compares `Rows`, `ColWidth`, `RowHeight` and `FontSize`, but `TableShape` also has `Cols`, and that member is never compared. If `Cols` came back one short of `Rows`, the present comparison would not notice. The table is a square of the same numbers on both sides, so a direct comparison of `Cols` with `Rows` says what is meant, and it applies to each row of the test data. Adding a fifth number to the expected lists would only repeat the first one.

The ladder test takes a start, a direction and a result, and checks one step per row. That suits special cases, but it does not show that the steps connect. I add a walk that builds the sequence 3 to 32, then 100, 1000 and 10000, and requires that each bound leads up to the next and that the next leads back down. For example, 32 goes up to 33, which snaps to 100, while 100 goes down to 99, which snaps to 32.

At the top, raising 10000 gives 10001, which the ladder's rules bring back to 10000, so the walk ends with that check. I keep the walk apart from the data rows, because more than thirty generated pairs would bury the hand-picked cases, and a loop states the property directly.

The last addition ties the shape to the grid. For the bounds 3, 10 and 32 it computes the shape for a grid of 8135 by 6485 twips, applies the rows, columns and sizes, and asks `CellAt` for the cell at the centre of each `CellRect`. The answer must be the same cell, with the column as x and the row as y. At bound 32 that is 33 by 33 cells, where accumulated rounding from twips to pixels has the most room to go wrong.

I use the centre and not the edges on purpose. How the one-pixel line between two cells is assigned is a detail that I would have to check first, and a test should not fix it by accident. The centre lies well inside the cell even at bound 32, so a failure there means that drawing and hit testing really disagree. No production code has to change for any of this, and none of the existing checks is dropped or loosened.

@@ -5,31 +5,40 @@
 
 class TableTest : public QObject {
     Q_OBJECT
-    using ArrangementRow = std::tuple<Text, int, int, Text>;
+    using ArrangementRow = std::tuple<Text, int, int, int, Text>;
     using ShapeRow = std::tuple<Text, int, int, double, double, QList<int>>;
     using LadderRow = std::tuple<Text, int, int, int>;
 
 private slots:
-    // The four arrangements, with and without "ohne 1": the first and last number of the
-    // header column and of the header row; every product matches its headers.
+    // The four arrangements, with and without "ohne 1", and the bounds 3 and 32 beside 10:
+    // the first and last number of the header column and of the header row; the headers run
+    // in steps of one; every product matches its headers.
     void arrangementsOrderTheHeaders_data() {
-        AddRows<ArrangementRow>({{"0 ascending", 0, 0, "1 10 1 10"},
-                                 {"1 rows descending", 1, 0, "10 1 1 10"},
-                                 {"2 columns descending", 2, 0, "1 10 10 1"},
-                                 {"3 both descending", 3, 0, "10 1 10 1"},
-                                 {"0 ohne 1", 0, 1, "2 10 2 10"},
-                                 {"3 ohne 1", 3, 1, "10 2 10 2"}});
+        AddRows<ArrangementRow>({{"0 ascending", 0, 10, 0, "1 10 1 10"},
+                                 {"1 rows descending", 1, 10, 0, "10 1 1 10"},
+                                 {"2 columns descending", 2, 10, 0, "1 10 10 1"},
+                                 {"3 both descending", 3, 10, 0, "10 1 10 1"},
+                                 {"0 ohne 1", 0, 10, 1, "2 10 2 10"},
+                                 {"1 ohne 1", 1, 10, 1, "10 2 2 10"},
+                                 {"2 ohne 1", 2, 10, 1, "2 10 10 2"},
+                                 {"3 ohne 1", 3, 10, 1, "10 2 10 2"},
+                                 {"bound 3", 0, 3, 0, "1 3 1 3"},
+                                 {"bound 32 ohne 1", 3, 32, 1, "32 2 32 2"}});
     }
     void arrangementsOrderTheHeaders() {
-        auto [name, arrangement, skip, headers] = CurrentRow<ArrangementRow>();
+        auto [name, arrangement, maxNum, skip, headers] = CurrentRow<ArrangementRow>();
         GridWidget g;
-        const int n = 10 - skip;
+        const int n = maxNum - skip;
         g.setRows(n + 1);
         g.setCols(n + 1);
         WriteTableNumbers(g, arrangement, skip);
         const QString column = g.TextMatrix(1, 0) + ' ' + g.TextMatrix(n, 0) + ' ';
         QCOMPARE(column + g.TextMatrix(0, 1) + ' ' + g.TextMatrix(0, n), headers);
         QVERIFY(g.TextMatrix(0, 0).isEmpty());
+        for (int i = 2; i <= n; ++i) {
+            QCOMPARE(qAbs(g.TextMatrix(i, 0).toInt() - g.TextMatrix(i - 1, 0).toInt()), 1);
+            QCOMPARE(qAbs(g.TextMatrix(0, i).toInt() - g.TextMatrix(0, i - 1).toInt()), 1);
+        }
         for (int r = 1; r <= n; ++r)
             for (int c = 1; c <= n; ++c)
                 QCOMPARE(g.TextMatrix(r, c).toInt(),
@@ -47,6 +56,7 @@
     void shapeFitsTheGrid() {
         auto [name, maxNum, skip, width, height, expected] = CurrentRow<ShapeRow>();
         const TableShape s = ComputeTableShape(maxNum, skip, width, height);
+        QCOMPARE(s.Cols, s.Rows); // the table is square
         QCOMPARE((QList<int>{s.Rows, s.ColWidth, s.RowHeight, s.FontSize}), expected);
         QVERIFY(!FontIsBold(10) && FontIsBold(10.5));
     }
@@ -72,6 +82,39 @@
         QCOMPARE(SteppedMaxNum(from, direction), to);
     }
 
+    // The whole ladder: each bound leads up to the next, the next leads back down to it, and
+    // the highest stays where it is.
+    void ladderLeadsUpAndBackDown() {
+        QList<int> ladder;
+        for (int bound = 3; bound <= 32; ++bound)
+            ladder << bound;
+        ladder << 100 << 1000 << 10000;
+        for (int i = 1; i < ladder.size(); ++i) {
+            QCOMPARE(SteppedMaxNum(ladder[i - 1], 0), ladder[i]);
+            QCOMPARE(SteppedMaxNum(ladder[i], 1), ladder[i - 1]);
+        }
+        QCOMPARE(SteppedMaxNum(ladder.last(), 0), ladder.last());
+    }
+
+    // Tables laid out by their shape, from the lowest bound to the display limit: the middle
+    // of every cell leads back to that cell.
+    void everyCellIsFoundAtItsMiddle() {
+        for (const int maxNum : {3, 10, TableDisplayLimit}) {
+            const TableShape s = ComputeTableShape(maxNum, 0, 8135, 6485);
+            GridWidget g;
+            g.Move(0, 0, 8135, 6485);
+            g.setRows(s.Rows);
+            g.setCols(s.Cols);
+            for (int c = 0; c < s.Cols; ++c)
+                g.setColWidth(c, s.ColWidth);
+            for (int r = 0; r < s.Rows; ++r)
+                g.setRowHeight(r, s.RowHeight);
+            for (int r = 0; r < s.Rows; ++r)
+                for (int c = 0; c < s.Cols; ++c)
+                    QCOMPARE(g.CellAt(g.CellRect(r, c).center()), QPoint(c, r));
+        }
+    }
+
     // Where the cells lie, and the size of the picture the printout takes.
     void gridCellsAndPictureMatch() {
         GridWidget g;
